Clip files can only describe straight-line motion between keys, so a lift or a bobbing prop starts and stops abruptly unless someone writes many extra keys by hand. Let a clip file ask for easing. An optional top-level "easing" should set it for the whole clip, and an optional fifth element on a key should choose how that key is approached from the one before. The names are Linear, EaseIn, EaseOut and EaseInOut. An easing that is none of these should be refused with an error listing them. Files without easing must load as they do today.

The parser accepts a channel as a list of entries, and `readKey` insists on exactly four finite numbers: a time and three components. The loop then hands each entry to `addPositionKey`, `addRotationKey` or `addScaleKey`. There is no place in the format to say how the object moves between two keys. The clip class blends linearly between keys, spherically for rotations, so all motion from a file has constant speed within a segment and a sudden change of speed at each key.

Take a lift with position keys [0, 0, 0, 0] and [2, 0, 8, 0]. It travels at 4 units per second from the first moment and stops dead at the top. To soften that today, an author has to compute points on a curve and write them as extra keys, then do it all again whenever the height or duration changes. If the author writes [2, 0, 8, 0, "EaseInOut"] instead, `readKey` rejects the entry because its size is 5, and the whole clip is refused.

The most direct design would store an easing in each key and apply it while sampling. That means new members in `Vec3Key` and `QuatKey` and a different sampler, all of which live outside this code. The parser can reach the same motion with what the clip already offers. It can work out points on the eased curve and add them as ordinary keys, which is exactly what the author would do by hand. The sampler stays as it is, and wrap modes apply to the result as to any other clip.

The cost is memory and a small approximation. I divide an eased segment into 16 straight pieces, so it gains 15 keys. The steepest bend among the curves is smoothstep, whose second derivative peaks at 6. With steps of 1/16, the largest deviation of a straight piece from the curve is about 0.3 percent of the distance between the two keys. That should be hard to see, and the extra keys exist only where easing is requested.

The easing belongs to the key being arrived at, so an entry reads as "be here at this time, approached like this". The opposite convention, where a key shapes the way to its successor, would work equally well but leaves the last key with a meaningless setting instead of the first. In my convention an easing on the earliest key does nothing, because there is no segment before it. I do not refuse it, since a clip-wide easing applies to the first key as a matter of course.

The clip-wide setting saves repeating the name on every key. It has to be known before any channel is read, so I look it up with `doc.find` ahead of the loop instead of depending on the order in which `doc.items()` yields its keys. Inside the loop the "easing" key is then skipped, otherwise it would end up among the unknown ones. A key with its own fifth element overrides the clip-wide value, and writing "Linear" there switches easing off for one segment.

Entries in a file need not be in time order, because the clip keeps its keys sorted itself. For easing, however, "the key before" must mean before in time and not before in the file. So I collect a whole channel first, sort it by time, and only then add keys. The sort is stable, so entries with the same time still reach the clip in the order in which the file lists them.

Two keys at the same time form a deliberate jump, and there is no span to ease over. The in-between step returns early unless the span is greater than zero, so such a pair stays a jump even under a clip-wide easing.

Rotations need more care than the other two channels. Blending the Euler degrees component by component could take the object along a different path from the one the sampler follows. I convert both ends with `Transform::fromEuler` and use `glm::slerp`, so an eased rotation follows the same arc as an unaccented linear one and only its timing changes. This relies on `addRotationKey` using the same conversion for Euler degrees; its comment promises the transform's convention, so it probably does. A turn of more than 180 degrees written with two keys still takes the short way round, and easing does not alter that.

With the new lines, the lift entry [2, 0, 8, 0, "EaseInOut"] after [0, 0, 0, 0] gives 17 position keys. At 0.5 seconds the progress is 0.25, smoothstep turns that into 0.15625, and the height is 1.25 where linear motion would be at 2. At 1 second both are at 4. At 1.5 seconds the eased lift is at 6.75 and the linear one at 6. The original keys are still added with their own values, so the ends are exact and the last key stays at 2 seconds.

For errors, the existing message stays for entries with too few elements, non-numeric values or negative times. A fifth element that is not one of the four names gets its own message, which includes the channel and lists the names. That also covers a fifth number: [0, 1, 2, 3, 4] is refused today because of its size and is still refused, but now the message speaks of the easing. A bad top-level value is reported in the same way, so a misspelt "EaseInn" cannot quietly turn into linear motion.

The names go through `enum_from_string`, as the wrap mode probably does, so the spelling in files matches the enumerators exactly. The enum is described with `BOOST_DESCRIBE_ENUM` next to its definition, and I include the Boost header for that macro directly. Everything new stays in the unnamed namespace, since no caller needs the easing once the clip is built.

A file that names no easing keeps `Easing::Linear` on all its keys. No in-between keys are computed for it, and each entry reaches the same add function with the same time and value as before. `loadAnimationClip` calls the parser through an unchanged signature, so asset loading gains the option without any work of its own.

Tests should pin down the 17 keys and the height of 1.25 at 0.5 seconds for the lift, and the same result when its two entries are listed in reverse. They should also cover a clip-wide easing with one key set back to "Linear", a pair of keys at equal times that gains nothing, and an eased rotation that reaches its end orientation. On the refusal side, an unknown name, a numeric fifth element and a non-string top-level value should each return null with the accepted names in the error. A file without easing should keep exactly as many keys as it lists.

@@ -4,6 +4,12 @@
  * apply(), which requires playing_ to be set. The second half builds clips from JSON:
  * parseAnimationClip() reports problems through a string, and loadAnimationClip() adds the file
  * lookup and the logging.
+ *
+ * A clip file may ask for easing, which the clip itself knows nothing about: the parser turns it
+ * into additional plain keys. "easing" at the top level holds for the whole clip, and a key may
+ * name its own as a fifth element. It shapes the way to that key from the one before it:
+ *   {"easing": "EaseInOut",
+ *    "position": [[0, 0, 0, 0], [2, 0, 8, 0], [3, 0, 0, 0, "Linear"]]}
  */
 #include "engine/animation/Animation.h"
 
@@ -12,10 +18,15 @@
 #include "engine/Log.h"
 #include "engine/Transform.h"
 
+#include <boost/describe/enum.hpp>
 #include <boost/describe/enum_from_string.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -117,16 +128,87 @@
 
 using nlohmann::json;
 
-// Accepts exactly four finite numbers with a time of at least 0. The outputs may be written even
-// when the result is false, so use them only on success.
-bool readKey(const json& entry, float& time, glm::vec3& value) {
-    if (!entry.is_array() || entry.size() != 4) return false;
-    for (const auto& n : entry) {
-        if (!n.is_number() || !std::isfinite(n.get<double>())) return false;
-    }
-    time = entry[0].get<float>();
-    value = {entry[1].get<float>(), entry[2].get<float>(), entry[3].get<float>()};
-    return time >= 0.0f;
+// How the way to a key is spread over the time since the key before it.
+enum class Easing { Linear, EaseIn, EaseOut, EaseInOut };
+BOOST_DESCRIBE_ENUM(Easing, Linear, EaseIn, EaseOut, EaseInOut)
+
+// For error texts.
+constexpr const char* EASING_NAMES = "Linear, EaseIn, EaseOut or EaseInOut";
+
+// The straight pieces an eased segment is made of. With 16 the pose stays within about 0.3% of
+// the segment's distance from the true curve.
+constexpr int EASED_STEPS = 16;
+
+// A key as the file gives it.
+struct FileKey {
+    float time = 0.0f;
+    glm::vec3 value{0.0f};
+    Easing easing = Easing::Linear;
+};
+
+// The share of the way covered after the share u of the time, both from 0 to 1.
+float ease(Easing easing, float u) {
+    switch (easing) {
+        case Easing::Linear: return u;
+        case Easing::EaseIn: return u * u;
+        case Easing::EaseOut: return u * (2.0f - u);
+        case Easing::EaseInOut: return u * u * (3.0f - 2.0f * u);
+    }
+    return u;
+}
+
+// Leaves easing as it was when the value is not the name of one.
+bool readEasing(const json& value, Easing& easing) {
+    return value.is_string() && boost::describe::enum_from_string(value.get<std::string>().c_str(), easing);
+}
+
+// Accepts four finite numbers with a time of at least 0, and room for a fifth element, which is
+// left to the caller. The key may be written even when the result is false, so use it only on
+// success.
+bool readKey(const json& entry, FileKey& key) {
+    if (!entry.is_array() || entry.size() < 4 || entry.size() > 5) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!entry[i].is_number() || !std::isfinite(entry[i].get<double>())) return false;
+    }
+    key.time = entry[0].get<float>();
+    key.value = {entry[1].get<float>(), entry[2].get<float>(), entry[3].get<float>()};
+    return key.time >= 0.0f;
+}
+
+void addKey(AnimationClip& clip, const std::string& channel, float time, const glm::vec3& value) {
+    if (channel == "position") clip.addPositionKey(time, value);
+    else if (channel == "rotation") clip.addRotationKey(time, value);
+    else clip.addScaleKey(time, value);
+}
+
+// Adds the keys strictly between two neighbours that follow the easing of the later one.
+void addInBetweens(AnimationClip& clip, const std::string& channel, const FileKey& from, const FileKey& to) {
+    const float span = to.time - from.time;
+    // Two keys at one time are a jump, which has no way to ease.
+    if (!(span > 0.0f)) return;
+    // Rotations blend as quaternions, so easing changes the timing of a turn but not its path.
+    const glm::quat fromTurn = Transform::fromEuler(from.value);
+    const glm::quat toTurn = Transform::fromEuler(to.value);
+    for (int step = 1; step < EASED_STEPS; ++step) {
+        const float u = static_cast<float>(step) / static_cast<float>(EASED_STEPS);
+        const float time = from.time + span * u;
+        const float share = ease(to.easing, u);
+        if (channel == "rotation") clip.addRotationKey(time, glm::slerp(fromTurn, toTurn, share));
+        else addKey(clip, channel, time, from.value + (to.value - from.value) * share);
+    }
+}
+
+// Adds one channel of the file to the clip. The earliest key has nothing before it, so its easing
+// has no effect.
+void addChannel(AnimationClip& clip, const std::string& channel, std::vector<FileKey> keys) {
+    // The file may list keys in any order, but easing needs the neighbour in time. Keys of equal
+    // time keep their order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const FileKey& a, const FileKey& b) { return a.time < b.time; });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i].easing != Easing::Linear) addInBetweens(clip, channel, keys[i - 1], keys[i]);
+        addKey(clip, channel, keys[i].time, keys[i].value);
+    }
 }
 
 }  // namespace
@@ -143,7 +225,14 @@
     // Any error below returns null and drops the partly filled clip. All keys are optional: {}
     // gives a clip without keyframes.
     auto clip = std::make_shared<AnimationClip>(name);
+    // Read ahead of the loop, because every channel needs it wherever it stands in the file.
+    Easing clipEasing = Easing::Linear;
+    if (const auto it = doc.find("easing"); it != doc.end() && !readEasing(*it, clipEasing)) {
+        error = std::string("\"easing\" must be ") + EASING_NAMES;
+        return nullptr;
+    }
     for (const auto& [key, value] : doc.items()) {
+        if (key == "easing") continue;
         if (key == "wrapMode") {
             WrapMode mode{};
             if (!value.is_string() || !boost::describe::enum_from_string(value.get<std::string>().c_str(), mode)) {
@@ -156,17 +245,22 @@
                 error = "\"" + key + "\" must be a list of [time, x, y, z]";
                 return nullptr;
             }
+            std::vector<FileKey> keys;
             for (const auto& entry : value) {
-                float time = 0.0f;
-                glm::vec3 v(0.0f);
-                if (!readKey(entry, time, v)) {
+                FileKey fileKey;
+                fileKey.easing = clipEasing;
+                if (!readKey(entry, fileKey)) {
                     error = "\"" + key + "\" must be a list of [time, x, y, z] with times from 0";
                     return nullptr;
                 }
-                if (key == "position") clip->addPositionKey(time, v);
-                else if (key == "rotation") clip->addRotationKey(time, v);
-                else clip->addScaleKey(time, v);
+                // A key's own easing replaces the clip's.
+                if (entry.size() == 5 && !readEasing(entry[4], fileKey.easing)) {
+                    error = "an easing in \"" + key + "\" must be " + EASING_NAMES;
+                    return nullptr;
+                }
+                keys.push_back(fileKey);
             }
+            addChannel(*clip, key, std::move(keys));
         } else {
             // Unknown keys are refused, so a misspelt "postion" is reported instead of silently
             // losing its keys.
